The tests of the client authorization rules exercise the bundle permission rule only against a fake file system, and they break only some of the bundle's items, in some ways. We want that rule covered at each level of the bundle, both for the main executable and for the tool in Contents/Resources, with owner-only access confirmed as acceptable. We also want the real file attribute reader checked against items on disk, and a real bundle assessed through it. Otherwise a level could be dropped from the check, or links followed, unnoticed. Existing checks must stay as they are.

The opening comment of this test file describes its main test as a table of cases, where a case may change a fake file system before it goes through assessClientAuthorization. That suits the order of the rules, because a row is cheap and needs nothing on disk. It also means that the answers about file types and permission bits come from a map that the test fills in itself.

The last rule for an ad-hoc bundle depends on those answers. The header says that the bundle, its Contents, the executable's directory and the executable itself are examined, that the first three must be directories and the last a regular file, and that none may be writable by group or others. That gives four items and several ways for each to be unsuitable. The table covers a selection, such as a group-writable executable, MacOS as a symbolic link and a missing executable.

A selection is a weak guard for a rule of this shape. If someone reworks hasSecureBundlePermissions and drops one directory, or tests only the group bit on one level, the table notices only if it happens to have a row for exactly that combination. I am not aware of anything wrong in the program today. The need is for tests that would catch such a slip.

Adding a table row for each combination would be the direct approach, but it would bury the order of the rules under dozens of nearly identical rows. hasSecureBundlePermissions is declared in the header and takes a context and an attribute reader, so I can call it directly. A separate test then loops over executables, items and defects, and the table keeps only rows that say something about the assessment as a whole.

That loop uses two executables, the app's main one and velunorctl in Contents/Resources. For each it takes the bundle, Contents, the executable's own directory and the executable, and applies five defects: mode 0775, mode 0757, a symbolic link, some other kind of item, and a missing item. This makes forty refusals, plus one acceptance of the sound bundle per executable. The acceptance matters, because otherwise a function that always returned false would pass.

I spell out the four paths in the test instead of taking them from the BundleExecutionContext. If make ever split a path wrongly, paths read from the context would be wrong in the same way and the loop would still agree with itself. There is also a trap in the fake: indexing its map with an unknown path silently creates an item. The loop therefore asserts that the item exists before it applies the defect, so a mistyped path cannot pass as a refusal for the wrong reason.

Three new rows belong in the table. With Contents/Resources at 0775 and velunorctl as the executable, the rows around the permission cases today show refusals for appExecutable only. The new row expects no mode and insecureExecutablePath, since the group write bit is set on the directory that holds the tool. Another row turns Contents into a regular file while leaving its mode at 0755, so only the type can be the reason for the refusal.

The third row goes the other way. It sets every item in the fake bundle to 0700 and expects adHocBundleIdentity. Its neighbour already shows that 01755 on the bundle directory is fine, but that mode still grants read and execute to everybody. With 0700 the row pins that the rule is about write access for group and others, and does not require any particular mode such as 0755.

The fake can never show whether the real reader behaves as it does. SystemFileAttributes is documented as lstat, so a final symbolic link must be reported as a link and not as its target. If it called stat instead, every row with Type::symbolicLink would still pass, because the fake simply returns what it was told. That calls for real items on disk.

For this I add a small helper class, DiskBundle, which creates a temporary directory with mkdtemp and builds Velunor.app/Contents/MacOS/Velunor inside it. It sets each level to 0755 explicitly, since the process's umask would otherwise decide the modes. Its destructor removes the whole tree and ignores errors, because a failed cleanup says nothing about authorization. If mkdtemp fails, the constructor throws a system_error, so the test fails with the cause instead of going on with a useless path.

The first test on disk checks a directory, a regular file, a link to that file and a FIFO, which should come back as directory, regular, symbolicLink and other. A path that does not exist gives no attributes. It then sets the executable to 0755, 0775, 0757 and 0500 in turn and expects the same number back. I leave out the sticky and setuid bits here, because the header only promises permission bits and I would have to check whether the reader keeps the special ones.

The second test on disk assesses the whole bundle through systemFileAttributes. The identity has no signing identifier and no team, the bundle identifier is app.velunor.mac, and the path ends in /Contents/MacOS/Velunor. At 0755 throughout, the result is adHocBundleIdentity. After Contents changes to 0775 the failure is insecureExecutablePath, and after it returns to 0755 the bundle is accepted again, which shows that the mode alone made the difference.

The same test then renames MacOS to Programs and puts a link named MacOS in its place. The executable can still be reached by the presented path, and the test asserts that first, so the refusal cannot come from a missing file. The directories above the bundle play no part, since the rule starts at the bundle itself. A shared temporary directory that everyone may write to therefore does not disturb the expected results. The header also says that owners are not examined, so it makes no difference which user runs the tests.

Outside the new cases, the opening comment needs a sentence about these tests, and the includes grow by the headers for mkdtemp, mkfifo, errno, file streams and the file system library. The one thing a person running the tests may notice is that this file now needs a writable temporary directory. No existing row or expectation changes, and nothing in the program itself has to change for the new expectations, which follow from the header's description of the rule and of the reader.

@@ -4,15 +4,24 @@
  * through assessClientAuthorization with the built-in allowlists; the case must end at the
  * expected rule with the expected mode or failure. Further tests read the allowlists from a parsed
  * Info dictionary, split executable paths into bundle contexts, check the log names of every mode
- * and failure, and turn a peer's values into an execution identity. The last test decides whether
+ * and failure, and turn a peer's values into an execution identity. Three tests look at the
+ * bundle's permissions: every level of the fake bundle with every defect, the attributes of real
+ * items on disk, and the assessment of a real bundle. The last test decides whether
  * a helper's code identity carries the daemon's identity under the installer's team.
  */
 #include "system/client_authorization.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -50,6 +59,35 @@
         return it->second;
     }
     std::map<std::string, FileAttributes> items;
+};
+
+// A sound bundle on disk with its main executable, in a temporary directory of its own that is
+// removed with the object.
+class DiskBundle {
+public:
+    DiskBundle() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "client-authorization-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root = pattern;
+        executable = root / "Velunor.app/Contents/MacOS/Velunor";
+        std::filesystem::create_directories(executable.parent_path());
+        std::ofstream(executable) << "executable";
+        // Set explicitly, so that the umask has no say in the modes.
+        for (auto item = executable; item != root; item = item.parent_path()) setMode(item, 0755);
+    }
+    ~DiskBundle() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    DiskBundle(const DiskBundle&) = delete;
+    DiskBundle& operator=(const DiskBundle&) = delete;
+
+    static void setMode(const std::filesystem::path& path, unsigned mode) {
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path executable;
 };
 
 // One table row. Exactly one of mode and failure is expected to be set, and the loop below checks
@@ -145,6 +183,13 @@
          Failure::insecureExecutablePath, [](FakeFiles& files) { files.items[app].posixPermissions = 0757; }},
         {"group-writable executable", identity(none, none, "app.velunor.mac", appExecutable), none, none,
          Failure::insecureExecutablePath, [](FakeFiles& files) { files.items[appExecutable].posixPermissions = 0775; }},
+        {"group-writable Resources around the tool",
+         identity(none, none, "app.velunor.mac", app + "/Contents/Resources/velunorctl"), none, none,
+         Failure::insecureExecutablePath,
+         [](FakeFiles& files) { files.items[app + "/Contents/Resources"].posixPermissions = 0775; }},
+        {"Contents is a regular file", identity(none, none, "app.velunor.mac", appExecutable), none, none,
+         Failure::insecureExecutablePath,
+         [](FakeFiles& files) { files.items[app + "/Contents"].type = Type::regular; }},
         {"MacOS is a symbolic link", identity(none, none, "app.velunor.mac", appExecutable), none, none,
          Failure::insecureExecutablePath,
          [](FakeFiles& files) {
@@ -156,6 +201,11 @@
          Failure::insecureExecutablePath, [](FakeFiles& files) { files.items[appExecutable].type = Type::directory; }},
         {"executable missing", identity(none, none, "app.velunor.mac", appExecutable), none, none,
          Failure::insecureExecutablePath, [](FakeFiles& files) { files.items.erase(appExecutable); }},
+        {"access for the owner alone is fine", identity(none, none, "app.velunor.mac", appExecutable), none,
+         Mode::adHocBundleIdentity, none,
+         [](FakeFiles& files) {
+             for (auto& [path, attributes] : files.items) attributes.posixPermissions = 0700;
+         }},
         {"sticky and setuid bits alone are fine", identity(none, none, "app.velunor.mac", appExecutable), none,
          Mode::adHocBundleIdentity, none, [](FakeFiles& files) { files.items[app].posixPermissions = 01755; }},
     };
@@ -176,6 +226,39 @@
         EXPECT_NE(assessment.mode.has_value(), assessment.failure.has_value()) << c.name;
         // isAuthorized agrees with whether a mode was given.
         EXPECT_EQ(assessment.isAuthorized(), c.mode.has_value()) << c.name;
+    }
+}
+
+// The bundle, Contents, the executable's own directory and the executable each make the bundle
+// insecure by any one defect, for the main executable as for the tool in Contents/Resources.
+TEST(ClientAuthorization, EveryLevelOfTheBundleMustBeSecure) {
+    struct Defect {
+        const char* name;
+        std::function<void(FakeFiles&, const std::string&)> apply;
+    };
+    const std::vector<Defect> defects{
+        {"group-writable", [](FakeFiles& files, const std::string& path) { files.items[path].posixPermissions = 0775; }},
+        {"other-writable", [](FakeFiles& files, const std::string& path) { files.items[path].posixPermissions = 0757; }},
+        {"symbolic link", [](FakeFiles& files, const std::string& path) { files.items[path].type = Type::symbolicLink; }},
+        {"other kind of item", [](FakeFiles& files, const std::string& path) { files.items[path].type = Type::other; }},
+        {"missing", [](FakeFiles& files, const std::string& path) { files.items.erase(path); }},
+    };
+    for (const auto& executable : {appExecutable, app + "/Contents/Resources/velunorctl"}) {
+        const auto context = BundleExecutionContext::make(executable);
+        ASSERT_TRUE(context) << executable;
+        EXPECT_TRUE(hasSecureBundlePermissions(*context, FakeFiles{})) << executable;
+        // Spelled out instead of taken from the context, so a wrong split can't hide here.
+        const std::string directory = std::filesystem::path(executable).parent_path().string();
+        for (const auto& item : {app, app + "/Contents", directory, executable}) {
+            for (const auto& defect : defects) {
+                FakeFiles files;
+                // An unknown path would be added to the fake instead of changed.
+                ASSERT_TRUE(files.items.contains(item)) << item;
+                defect.apply(files, item);
+                EXPECT_FALSE(hasSecureBundlePermissions(*context, files))
+                    << executable << " with " << item << ": " << defect.name;
+            }
+        }
     }
 }
 
@@ -229,6 +312,59 @@
     }
 }
 
+// The real reader tells the types apart, reports a symbolic link as itself and not as its target,
+// and gives the permission bits as they were set.
+TEST(ClientAuthorization, SystemFileAttributesOfRealItems) {
+    const DiskBundle bundle;
+    const auto& files = systemFileAttributes();
+    const auto link = bundle.root / "link";
+    const auto pipe = bundle.root / "pipe";
+    std::filesystem::create_symlink(bundle.executable, link);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::pair<std::filesystem::path, Type> items[] = {
+        {bundle.executable.parent_path(), Type::directory},
+        {bundle.executable, Type::regular},
+        {link, Type::symbolicLink},
+        {pipe, Type::other},
+    };
+    for (const auto& [path, type] : items) {
+        const auto attributes = files.attributesOfItem(path);
+        ASSERT_TRUE(attributes) << path;
+        EXPECT_EQ(attributes->type, type) << path;
+    }
+    EXPECT_FALSE(files.attributesOfItem(bundle.root / "missing"));
+
+    for (const unsigned mode : {0755u, 0775u, 0757u, 0500u}) {
+        DiskBundle::setMode(bundle.executable, mode);
+        const auto attributes = files.attributesOfItem(bundle.executable);
+        ASSERT_TRUE(attributes) << mode;
+        EXPECT_EQ(attributes->posixPermissions, mode);
+    }
+}
+
+// The assessment through the real reader: a sound bundle on disk is authorized, and refused while
+// Contents is group-writable or once MacOS is a link to the directory that holds the executable.
+TEST(ClientAuthorization, AssessmentOfARealBundle) {
+    const HelperConfigurationValues configuration{platform::InfoDictionary{}};  // the built-in allowlists
+    const DiskBundle bundle;
+    const auto client = identity(none, none, "app.velunor.mac", bundle.executable.string());
+    const auto assess = [&] { return assessClientAuthorization(client, none, systemFileAttributes(), configuration); };
+    const auto macOS = bundle.executable.parent_path();
+    const auto contents = macOS.parent_path();
+
+    EXPECT_EQ(assess().mode, Mode::adHocBundleIdentity);
+    DiskBundle::setMode(contents, 0775);
+    EXPECT_EQ(assess().failure, Failure::insecureExecutablePath);
+    DiskBundle::setMode(contents, 0755);
+    EXPECT_EQ(assess().mode, Mode::adHocBundleIdentity);
+
+    std::filesystem::rename(macOS, contents / "Programs");
+    std::filesystem::create_directory_symlink("Programs", macOS);
+    // Still reachable by its path, so the link alone is the reason.
+    ASSERT_TRUE(std::filesystem::exists(bundle.executable));
+    EXPECT_EQ(assess().failure, Failure::insecureExecutablePath);
+}
+
 // toString gives each enum case its own name exactly, so log lines can be matched against the case
 // names.
 TEST(ClientAuthorization, CaseNamesForLogLines) {
